A faulty Game State List goes unnoticed until play reaches the fault. Empty entries are skipped silently, a repeated class is shadowed by its first entry, and two classes with the same short name are confused when a saved history is loaded. A missing state raises an exception only after the old state has been stopped.

When the system initialises, before its first state starts, it should log one warning for each such fault, giving the entry position or the missing class and its purpose. Missing covers the six classes the system itself uses. State lookups, existing exceptions and log texts must stay unchanged.

The state list is configuration that somebody assembles by hand and passes in, and the present code trusts it completely. `Initialize` runs the base initialisation, then `InitializeState`, then `RegisterToEvents`, and none of those calls examines the list as a whole. Whatever is wrong with it comes to light later, one lookup at a time, or does not come to light at all.

The most harmful fault is a missing state. `MoveToStateInstantly` calls `current->StopState()` first and `TryGetGameState(nextState)` second, and the lookup throws `MissingGameStateException` when the list has no such class. By then the old state is stopped but still current. A game configured without `GameFailedState` therefore behaves normally until the first failed level and then breaks at a point far from the configuration that caused it. Timers and bombs call `FailGame` in the middle of play, so that is a realistic path.

The other faults raise nothing. The loop in `TryGetGameState` tests `state &&` before comparing, so a null entry is skipped. It also returns the first match, so a second state of the same class is never chosen by a lookup. Anyone who appends a customised `GamePlayingState` object to a list that already holds one gets the old object on every move, with no hint why.

`PostLoad` has its own variant of the problem, because saved entries are short names and the match is by `Name()`. Two classes in different namespaces can share a short name. Moves tell them apart, because they compare types, but a loaded history resolves to whichever comes first in the list. That is the hardest fault to notice, since it appears only after a save and a load.

I considered moving the lookup in front of `StopState`, so that a missing class would leave the old state running. That would change the documented contract, which says the exception comes once the old state has been stopped, and tests may well rely on it. It would also fix only one of the four faults and still report it in the middle of play. Checking the list at initialisation covers all four and leaves the order of a move untouched.

I also considered refusing a faulty list with an exception. A small list is legitimate: a scene or a test that never pauses has no need for `GamePausedState`. Throwing would break those uses, whereas a warning tells the author and lets the game run. For the same reason I do not repair the list by dropping null or repeated entries, because callers can read it back through `GameStates()` and should find what they set.

The check has to apply exactly the rules that the real lookups apply, otherwise it would report the wrong entry. So I put both rules into two small functions in an anonymous namespace, `FindStateOfType` and `FindStateNamed`, and have `TryGetGameState` and `PostLoad` call them too. Both keep the present semantics: null entries are passed over and the first match wins. `TryGetGameState` still throws the same exception with the same text, and `PostLoad` still compares the result with `gameStates.end()` before using it.

For each entry, `AddEntryProblems` asks whether the lookup would come back to that same entry. A null entry is reported as empty. If `FindStateOfType` returns an earlier position, the entry is a repeat, and the warning gives both positions. Only when the class lookup returns the entry itself do I try `FindStateNamed`, so a plain repeat is not reported a second time as a name clash. Positions count from 0, which matches indexing into the vector.

Missing states need a list of what the system itself uses: `GameInitialState`, `GameReadyState`, `GamePlayingState`, `GamePausedState`, `GameWonState` and `GameFailedState`. I pair each with a short purpose, so the warning says what will not work. The comparison is by exact class, so a list holding only a subclass of `GameWonState` is reported as lacking `GameWonState`. That is correct, because a move to `GameWonState` would fail on such a list. Other classes passed to the public `MoveToState` cannot be known in advance, and they still surface through the exception.

Take a list of `GameInitialState`, `GameReadyState`, null, `GamePlayingState`, `GamePlayingState` and `GameWonState`. Under the present lines `Initialize` logs nothing about it. Under the new lines it logs four warnings: entry 2 is empty, entry 4 is another `OrcaWorks.Systems.GamePlayingState` and moves take entry 3, and there is no `GamePausedState` and no `GameFailedState`. A call to `FailGame` that reaches the lookup still throws as it does today, but the log has already named the cause.

The default list is the opposite example. It ships with one state of each class, so every entry finds itself by type and by name, all six required classes are present, and the result is an empty vector. A game that never replaces the list sees no new output. An empty list gives no entry problems and six missing-state warnings.

The call belongs between the base `Initialize` and `InitializeState`. With `GameInitialState` missing and nothing restored, `InitializeState` probably throws on its first lookup, and a check placed after it would never run in the case where it is needed most. Running it first also puts the warnings ahead of anything the first state does when it starts. Saved values are loaded before `Initialize`, so a shared name is reported only after that load, but the message still explains which entry it picked.

The saved data is unaffected: the history is still matched by short name, and no key or value changes. Nothing has to be declared elsewhere either, since the helpers are local to this source file and use only the public `GameStateList` alias, `GameStateType` and `Log::Format`. The one extra include is `<vector>`, for the collected messages. I also extend the comment in `MoveToStateInstantly`, because a reader there should know that later requests are dropped while the stopped state stays current, and that the gap may already be in the log.

A test should capture the log while a system initialises with the six-entry list above, and pin the four warnings with their positions. A second should show that the default list produces none of them. A third should use two classes with the same short name in different namespaces and check that only the later one is reported, against the position of the earlier. It is also worth pinning that a list without `GameInitialState` logs its warning even though initialisation then fails, and that a move to a missing class still throws after the old state has stopped.

@@ -4,12 +4,15 @@
  * the current state's delay, or passes it on at once; MoveToStateInstantly then stops the old
  * state, makes the new one current and starts it. Each change made through SetCurrentGameState is
  * also recorded in gameStateHistory. PreSave turns that history into class names and PostLoad
- * turns them back, so the state list must be in place before loading.
+ * turns them back, so the state list must be in place before loading. Initialize checks that list
+ * before the first state starts and warns of empty entries, repeated classes, shared short names
+ * and missing states; it changes nothing in the list.
  */
 #include "flow/GameStateSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/DefaultGameStates.h"
 #include "flow/GameFailedState.h"
@@ -28,6 +31,87 @@
 
 using Platform::Log;
 
+namespace {
+
+using GameStateList = GameStateSystem::GameStateList;
+
+// A state class that the system itself looks up, and what it needs the state for.
+struct RequiredState {
+    GameStateType type;
+    std::string purpose;
+};
+
+// The lookup behind every move: the first state of exactly this class, null entries passed over;
+// the end of the list when there is none.
+GameStateList::const_iterator FindStateOfType(const GameStateList& states, GameStateType type) {
+    return std::find_if(states.begin(), states.end(), [&type](const auto& state) {
+        return state && GameStateType::Of(*state) == type;
+    });
+}
+
+// The lookup behind a loaded history: the same, but by the short name that the save file holds.
+GameStateList::const_iterator FindStateNamed(const GameStateList& states, const std::string& name) {
+    return std::find_if(states.begin(), states.end(), [&name](const auto& state) {
+        return state && GameStateType::Of(*state).Name() == name;
+    });
+}
+
+// Entries that the lookups above skip or mistake for an earlier one. Positions count from 0.
+void AddEntryProblems(const GameStateList& states, std::vector<std::string>& problems) {
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const auto position = it - states.begin();
+        if (!*it) {
+            problems.push_back(Log::Format("Entry {0} of the Game State List is empty.", position));
+            continue;
+        }
+        const GameStateType type = GameStateType::Of(**it);
+        const auto sameClass = FindStateOfType(states, type);
+        if (sameClass != it) {
+            // Repeated classes share their short name too, so the name check would only say it twice.
+            problems.push_back(
+                Log::Format("Entry {0} of the Game State List is another {1}; moves take entry {2} instead.",
+                            position, type.FullName(), sameClass - states.begin()));
+            continue;
+        }
+        // Classes of the same name in different namespaces: moves tell them apart, a save does not.
+        const auto sameName = FindStateNamed(states, type.Name());
+        if (sameName != it) {
+            problems.push_back(Log::Format(
+                "Entry {0} of the Game State List shares the saved name {1} with entry {2}, which a saved "
+                "history restores instead.",
+                position, type.Name(), sameName - states.begin()));
+        }
+    }
+}
+
+// Classes that the system's own requests name but the list lacks. As in a move, a state of a
+// derived class does not stand in for its base.
+void AddMissingStates(const GameStateList& states, std::vector<std::string>& problems) {
+    const RequiredState requiredStates[] = {
+        {GameStateType::Of<GameInitialState>(), "begin without a restored state"},
+        {GameStateType::Of<GameReadyState>(), "get ready once a level is loaded"},
+        {GameStateType::Of<GamePlayingState>(), "start or resume a game"},
+        {GameStateType::Of<GamePausedState>(), "pause a game"},
+        {GameStateType::Of<GameWonState>(), "win a game"},
+        {GameStateType::Of<GameFailedState>(), "fail a game"},
+    };
+    for (const RequiredState& required : requiredStates) {
+        if (FindStateOfType(states, required.type) != states.end()) continue;
+        problems.push_back(Log::Format("The Game State List has no {0}, which is needed to {1}.",
+                                       required.type.FullName(), required.purpose));
+    }
+}
+
+// One text per problem: the entries in list order, then the missing states.
+std::vector<std::string> FindGameStateListProblems(const GameStateList& states) {
+    std::vector<std::string> problems;
+    AddEntryProblems(states, problems);
+    AddMissingStates(states, problems);
+    return problems;
+}
+
+}  // namespace
+
 GameStateSystem::GameStateSystem() : gameStates(CreateDefaultGameStates()) {}
 
 void GameStateSystem::SetCurrentGameState(std::shared_ptr<BaseGameState> state) {
@@ -101,7 +185,8 @@
     if (!force && GameStateType::Of(*current) == nextState) return;
     current->StopState();
     // Not null, as the lookup throws instead; the old state is already stopped by then and stays
-    // current.
+    // current, so later requests are dropped. Initialize has warned of the gap if the class is one
+    // that this system itself requests.
     std::shared_ptr<BaseGameState> next = TryGetGameState(nextState);
     // Made current before it starts, so code run by StartState already finds the new state here.
     SetCurrentGameState(next);
@@ -110,13 +195,16 @@
 
 std::shared_ptr<BaseGameState> GameStateSystem::TryGetGameState(GameStateType type) const {
     // With two states of the same class, the first in the list is taken.
-    for (const auto& state : gameStates)
-        if (state && GameStateType::Of(*state) == type) return state;
+    const auto it = FindStateOfType(gameStates, type);
+    if (it != gameStates.end()) return *it;
     throw MissingGameStateException(Log::Format("There is no state for {0} in the Game State List!", type.FullName()));
 }
 
 void GameStateSystem::Initialize() {
     BaseSystem<GameStateSystem>::Initialize();
+    // Ahead of InitializeState, which throws when it needs a state that the list lacks. Only
+    // warnings: a list without, say, a paused state is fine for a game that never pauses.
+    for (const std::string& problem : FindGameStateListProblems(gameStates)) Log::Warning(problem);
     InitializeState();
     RegisterToEvents();
 }
@@ -168,11 +256,9 @@
     BaseSystem<GameStateSystem>::PostLoad();
     gameStateHistory.clear();
     for (const std::string& name : savedGameStateHistory) {
-        // Saved entries are short names, so the match is by name; null entries in the list are
-        // passed over.
-        auto it = std::find_if(gameStates.begin(), gameStates.end(), [&name](const auto& state) {
-            return state && GameStateType::Of(*state).Name() == name;
-        });
+        // Saved entries are short names, so the match is by name; of two classes with the same
+        // short name, the first in the list is taken.
+        const auto it = FindStateNamed(gameStates, name);
         if (it == gameStates.end()) {
             // A save from a build with other states: the entry cannot name a state of this list.
             Log::Warning(Log::Format(
